Dump calls its writer once for each separate nonempty value, so a single integer costs a call through a function pointer, and a large function needs a great many calls for few bytes. Dump should collect small values and hand them to the writer in larger blocks. Once the writer has returned nonzero, Dump should also stop walking the remaining constants, nested functions and debug entries, since nothing more is written. The bytes and their order must stay as they are, and so must the returned result. Callers will notice fewer, larger writer calls, and a refusal may come later in the walk.

At present Dumper::Write is a thin gate in front of the caller's writer. If m_Result is 0 and the size is not 0, it calls m_Writer at once with exactly the bytes it was given. The templated Write for single values goes through the same function, so each integer, tag or count becomes an indirect call of its own.

The format consists mostly of such small values. In WriteDebug every local variable writes its name, then m_StartPc, then m_EndPc. With a four-byte int, 100 locals cause 200 writer calls for the pc values alone, and those calls carry 800 bytes. Constants behave in a similar way, because a one-byte type tag precedes each of them and goes out as a separate call.

The second weakness is what happens after a refusal. Write skips the writer once m_Result is nonzero, but the loops over constants, locals, up-value names and nested prototypes do not look at m_Result. WriteFunction therefore still descends into the whole tree of nested functions, and every Write in it does nothing. The result is correct, but the work is wasted.

Both points concern how Dump deals with its writer, and both can be solved inside Dumper. I give it a fixed block of 1024 bytes and a fill count. Write copies small parts into the block, Flush hands the block over, and Send is the one place that calls m_Writer. Because Send tests m_Result, the rule that the writer is not called again after a nonzero result stays in one spot.

I could instead leave the collecting to the writers, since the writer that StringLib.cpp passes appears to append to a byte container anyway. That would repeat the same code in every writer, and the per-value indirect call would remain. I could also collect the whole dump in a growing buffer and call the writer once, but then a large function would need its full size in extra memory, and a writer could not stop the work early. A fixed block avoids allocation and keeps the extra memory bounded.

Large parts need a separate path. When a part does not fit in the rest of the block, Write first flushes what is collected, which keeps the order. If the part is at least kBlockSize long, it then goes directly to the writer without a copy. For example, a code array of 300 four-byte instructions has 1200 bytes. Its count lands in the block, the block is flushed, and the 1200 bytes follow in one call from their own memory.

The boundaries deserve care. A part that exactly fills the rest of the block is copied, because the comparison is size > kBlockSize - m_BlockUsed, and the next nonempty part triggers the flush. A part of exactly 1024 bytes that meets an empty block causes no flush and goes straight to Send. An empty part returns before memcpy, which matters because an empty array may well have a null pointer.

If the flush inside Write is refused, the function still carries on. A large part then reaches Send, which ignores it because m_Result is nonzero. A small part is copied into the block that has just been marked empty, and this is harmless, because a later flush also passes through Send. No further writer call can happen on either route.

The end of the dump needs one more step, because the last bytes are usually still in the block when WriteFunction returns. I replace GetResult with Finish, which flushes and then returns m_Result, and Dump returns that value. A nonzero result from this final call is reported just like an earlier one. I do not flush in a destructor, because the result would come too late for Dump to return, and a writer that throws would then be called again during unwinding.

Take a writer that returns 7 on its first call. Under the present lines it receives the 12-byte header, Dump walks the complete function without writing more, and then returns 7. Under the new lines its first call carries collected bytes that begin with that header. If the entire dump is shorter than 1024 bytes, this call comes from Finish and carries all of it. Otherwise the refusal comes during the walk, and the four loops end because their conditions now include m_Result == 0. Dump returns 7 in each case.

What a caller can observe is therefore the number and size of the calls, and the moment of a refusal. The ChunkWriter comment only promises a part of a dump, so this is within the contract. The pointer is good only during the call, as it already was for single values, which are copies on the stack. The two callers I know of, in StringLib.cpp and the chunk fuzzer, pass writers that by their names append bytes, so they are probably indifferent to the split. Whether any test counts writer calls still has to be checked.

A test should join all parts from an appending writer and compare them with the known bytes for a function that has constants, locals and nested functions. It should include one function whose dump stays below 1024 bytes and one with an instruction array above that size, so that the final flush and the direct path are both used. A second writer should return a nonzero value on its first call and, in another run, on a later call. The test should then check that Dump returns this value and that the writer is not called again.

@@ -3,10 +3,13 @@
  * the caller supplies: a fixed header, then one record per function with its counts, code,
  * constants, nested records and debug information. Numbers and counts go out as the raw bytes of
  * their in-memory types, so the output depends on the platform's type sizes and byte order. Dumper
- * keeps the first nonzero result the writer returns and skips every write after it, and Dump
- * returns that result, or 0 when all writes succeeded.
+ * collects small parts in a block and hands them to the writer together; large parts go to the
+ * writer directly. It keeps the first nonzero result the writer returns, calls the writer no more
+ * after it and ends its walk, and Dump returns that result, or 0 when all writes succeeded.
  */
 #include "textform/Chunk.h"
+
+#include <cstring>
 
 namespace Korvel::TextForm {
 
@@ -16,12 +19,25 @@
 public:
     Dumper(ChunkWriter writer, void* state) : m_Writer(writer), m_State(state) {}
 
-    int GetResult() const { return m_Result; }
+    // Hands over what is still in the block. To be called once, after the last write.
+    int Finish() {
+        Flush();
+        return m_Result;
+    }
 
     void Write(const void* data, size_t size) {
         // Empty writes never reach the writer; once it has returned nonzero, nothing else is
         // written.
-        if (m_Result == 0 && size) m_Result = m_Writer(data, size, m_State);
+        if (m_Result != 0 || size == 0) return;
+        // What was collected before goes first, so that the order of the bytes is kept.
+        if (size > kBlockSize - m_BlockUsed) Flush();
+        if (size >= kBlockSize) {
+            // Too large for the block: the writer gets it from where it is.
+            Send(data, size);
+            return;
+        }
+        std::memcpy(m_Block + m_BlockUsed, data, size);
+        m_BlockUsed += size;
     }
     template <class T>
     void Write(T value) {
@@ -46,14 +62,29 @@
     void WriteConstants(const Prototype* p);
     void WriteDebug(const Prototype* p);
 
+    // Empties the block, into the writer unless that has returned nonzero.
+    void Flush() {
+        if (m_BlockUsed) Send(m_Block, m_BlockUsed);
+        m_BlockUsed = 0;
+    }
+    // The only place that calls the writer.
+    void Send(const void* data, size_t size) {
+        if (m_Result == 0) m_Result = m_Writer(data, size, m_State);
+    }
+
+    // Parts of this size or more are not copied into the block.
+    static constexpr size_t kBlockSize = 1024;
+
     ChunkWriter m_Writer;
     void* m_State;
-    int m_Result = 0;
+    int m_Result = 0;  // once it is nonzero, the loops over a function's parts end
+    size_t m_BlockUsed = 0;
+    unsigned char m_Block[kBlockSize];  // only the first m_BlockUsed bytes are set
 };
 
 void Dumper::WriteConstants(const Prototype* p) {
     Write(p->m_ConstantCount);
-    for (int i = 0; i < p->m_ConstantCount; i++) {
+    for (int i = 0; i < p->m_ConstantCount && m_Result == 0; i++) {
         const Value& constant = p->m_Constants[i];
         // A one-byte type tag precedes each constant; nil and any type not listed carry only the
         // tag.
@@ -79,13 +110,15 @@
     // up-value names.
     WriteArray(p->m_Lines, p->m_LineCount);
     Write(p->m_LocalCount);
-    for (int i = 0; i < p->m_LocalCount; i++) {
+    for (int i = 0; i < p->m_LocalCount && m_Result == 0; i++) {
         WriteText(p->m_Locals[i].m_Name);
         Write(p->m_Locals[i].m_StartPc);
         Write(p->m_Locals[i].m_EndPc);
     }
     Write(p->m_UpValueNameCount);
-    for (int i = 0; i < p->m_UpValueNameCount; i++) WriteText(p->m_UpValueNames[i]);
+    for (int i = 0; i < p->m_UpValueNameCount && m_Result == 0; i++) {
+        WriteText(p->m_UpValueNames[i]);
+    }
 }
 
 // The source is written once, with the outermost function.
@@ -104,7 +137,9 @@
     Write(p->m_PrototypeCount);
     // Nested functions are written before this function's debug data, and each is compared with
     // this function's source.
-    for (int i = 0; i < p->m_PrototypeCount; i++) WriteFunction(p->m_Prototypes[i], p->m_Source);
+    for (int i = 0; i < p->m_PrototypeCount && m_Result == 0; i++) {
+        WriteFunction(p->m_Prototypes[i], p->m_Source);
+    }
     WriteDebug(p);
 }
 
@@ -114,7 +149,8 @@
     Dumper dumper(writer, writerState);
     dumper.Write(kChunkHeader, sizeof kChunkHeader);
     dumper.WriteFunction(prototype, nullptr);
-    return dumper.GetResult();
+    // The last bytes are still in the block, and the writer may refuse them too.
+    return dumper.Finish();
 }
 
 }  // namespace Korvel::TextForm
